The fatal-signal handler in the crash collector still builds its record while the process is crashing. It turns the signal number into digits by hand and joins them to the version prefix in a buffer whose size is written separately from the record limit. The signal setup is also spelled out twice, once to install the handler and once to restore the default action. Please simplify this so the handler does as little as possible and the record's layout is defined in one place. Record text, the signals covered and how the process ends must stay as they are.

The handler runs in the worst place in the program: the process is already broken, possibly on the alternate stack, and nothing there may allocate. Yet `onFatalSignal` does real formatting work today. It pulls the decimal digits out of the signal number in reverse order, measures `recordPrefix` with `strlen`, copies it into a local `line`, appends the digits back to front, adds the newline and only then writes. None of that depends on the crash, because the handler is only installed for the six signals in `fatalSignals`, and those are known when `start` runs.

The layout of one record is therefore spread over several spots. The prefix text and the 64-byte cut of the version are in `start`, `recordPrefix` has 128 bytes, the handler's `line` has 160 and its `number` has 16, while `longestRecord` says 160 again for the reader. The sizes do fit together: 64 bytes of version plus the 20 bytes of " exception 0 signal " is 84, which leaves ample room in `line`. But a maintainer has to work that out across separate functions, and nothing ties the literal 160 in the handler to `longestRecord`.

The simplest cure is to finish the whole line before any signal can arrive. Each entry of `fatalSignals` becomes a small `FatalSignal` with the signal's number, its finished record and the record's length. The handler then finds the entry for the signal it was given and passes its bytes to `writeAll`. The cost is six buffers of 161 bytes, about one kilobyte of static memory, which is negligible beside the 64 KB `alternateStack`.

I also consider keeping the prefix and replacing only the digit loop, for example with `std::to_chars` or a small helper function. That shortens the handler, but it still formats during a crash, still needs a local buffer, and still leaves the layout split between two functions. Since the set of signals is fixed and small, preparing whole lines removes the problem instead of moving it into a helper. `std::to_string` and string concatenation are fine in the preparation step, because that runs in ordinary code.

With version "1.4" and SIGSEGV, which is 11 on Linux, the present handler stores two digits, copies the 23-byte prefix "1.4 exception 0 signal ", appends "11" and a newline, and writes 26 bytes. Under the new code, `installHandler` builds those same 26 bytes in advance and the handler writes them in one call to `writeAll`. For SIGABRT, which is 6, both ways give 25 bytes ending in "signal 6" and a newline. The text that the next start hands over is therefore the same.

The bounds need a check. The longest line is 64 bytes of version, 20 bytes of fixed text, two digits for the largest of these signals on Linux and a newline, so 87 bytes. The record buffer is `longestRecord + 1`, which allows for a full-length record and its newline. `std::string::copy` takes the buffer's size as its limit and returns how many bytes it copied, so the stored length always describes what is really in the buffer. No terminator is needed, because `writeAll` works from a length.

Order matters during setup. The path and all six lines must be in place before the first `sigaction` call, otherwise an early signal could find an empty record. I therefore keep two separate loops, one that fills the records and one that installs the handler, with the alternate stack set between them. A path that does not fit in `recordPath` still leaves the signals untouched; it becomes an early return instead of a block wrapped in an `if`.

The other repetition is the `struct sigaction` setup. `start` fills one to install the handler, and the handler fills another to restore `SIG_DFL` before raising the signal again. A small `setAction` function covers both, taking the signal, the handler and the flags. The handler's version does not call `sigemptyset` today but relies on a zeroed structure; calling it there is harmless, since it is async-signal-safe and asks for the same empty mask. The restore passes no flags, as now, so the process still ends through the default action.

Moving the setup into `installHandler` also puts it next to the handler and the buffers it fills. After handing over the earlier records, `start` is left with creating the records folder and one call. The public interface does not change, so callers that construct a collector and call `start` need nothing new. Starting a second collector in the same process still replaces the shared static data, just as it overwrites `recordPath` and `recordPrefix` today.

Tests should pin down the observable result rather than the new structure. A child process that starts a collector with version "1.4" and raises a fatal signal should leave exactly one line naming that signal, and should itself end by that signal. It is worth covering both a one-digit and a two-digit signal, as well as a version longer than 64 bytes to confirm the cut. The existing tests already call `start` and compare what `takeRecords` returns, so such cases probably fit beside them.

@@ -15,18 +15,31 @@
 namespace aerlo {
 namespace {
 
-constexpr std::array<int, 6> fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
-
-// What the handler needs, laid out before any signal can arrive: it may not allocate.
-char recordPath[4096];
-char recordPrefix[128];
 // A crash adds one short line; far more than a run of crashes would leave.
 constexpr std::size_t largestRecords = 64 * 1024;
 // A record is "<version> exception 0 signal <n>"; a longer line is cut.
 constexpr std::size_t longestRecord = 160;
 
+// What the handler needs, laid out before any signal can arrive: it may not allocate.
+char recordPath[4096];
+struct FatalSignal {
+    int number;
+    std::size_t length = 0;
+    char record[longestRecord + 1]{}; // the whole line, with its newline
+};
+std::array<FatalSignal, 6> fatalSignals{{{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}, {SIGTRAP}}};
+
 // Room to run the handler when the stack itself overflowed.
 alignas(16) char alternateStack[64 * 1024];
+
+// Async-signal-safe: the handler uses it too.
+void setAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
 
 void writeAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
@@ -41,22 +54,29 @@
     // Without waiting: a pipe put in the file's place must not hold the crashing process.
     const int fd = ::open(recordPath, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char number[16];
-        int length = 0;
-        for (unsigned value = unsigned(signal); length == 0 || value > 0; value /= 10) number[length++] = char('0' + value % 10);
-        char line[160];
-        std::size_t size = std::strlen(recordPrefix);
-        std::memcpy(line, recordPrefix, size);
-        while (length > 0) line[size++] = number[--length];
-        line[size++] = '\n';
-        writeAll(fd, line, size);
+        for (const FatalSignal& fatal : fatalSignals)
+            if (fatal.number == signal) writeAll(fd, fatal.record, fatal.length);
         ::close(fd);
     }
     // The default action ends the process as the signal would have.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
+    setAction(signal, SIG_DFL, 0);
     ::raise(signal);
+}
+
+// Lays out the handler's file and lines, then installs it; a path too long for it leaves the signals alone.
+void installHandler(const std::string& path, const std::string& version) {
+    if (path.size() >= sizeof recordPath) return;
+    std::memcpy(recordPath, path.c_str(), path.size() + 1);
+    const std::string prefix = version.substr(0, 64) + " exception 0 signal ";
+    for (FatalSignal& fatal : fatalSignals) {
+        const std::string record = prefix + std::to_string(fatal.number) + '\n';
+        fatal.length = record.copy(fatal.record, sizeof fatal.record);
+    }
+    stack_t stack{};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    ::sigaltstack(&stack, nullptr);
+    for (const FatalSignal& fatal : fatalSignals) setAction(fatal.number, onFatalSignal, SA_ONSTACK);
 }
 
 } // namespace
@@ -103,21 +123,7 @@
 
     std::error_code ignored;
     std::filesystem::create_directories(records_.parent_path(), ignored);
-    const std::string path = records_.string();
-    const std::string prefix = version_.substr(0, 64) + " exception 0 signal ";
-    if (path.size() < sizeof recordPath) {
-        std::memcpy(recordPath, path.c_str(), path.size() + 1);
-        std::memcpy(recordPrefix, prefix.c_str(), prefix.size() + 1);
-        stack_t stack{};
-        stack.ss_sp = alternateStack;
-        stack.ss_size = sizeof alternateStack;
-        ::sigaltstack(&stack, nullptr);
-        struct sigaction action {};
-        action.sa_handler = onFatalSignal;
-        action.sa_flags = SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : fatalSignals) ::sigaction(signal, &action, nullptr);
-    }
+    installHandler(records_.string(), version_);
 }
 
 void CrashCollector::beat() { lastBeat_ = uptime(); }
